When an assessment import fails part-way and the restore point is put back, the progress form says nothing about it and keeps its last status and bar position. Tell the user that their data is being restored, and take the form down before the outcome is reported.

The putBackRestorePoint wrapper calls core::ReleaseAllDataModules and then put, and it never touches the progress form. The createRestorePoint wrapper just above it does announce itself, with backupText. A form that is up when a write breaks off therefore keeps the status and bar position it had. Putting back an archive probably takes a while on a large school's data, and during that time the user sees an import that seems to be stuck. The runner then reports the failure, probably with the form still up, and the form disables the program's other windows while it is shown.

I announce the restore in this wrapper, because it is the point where the import knows that a restore is starting. The text is a constant beside the progress helpers. A new field in AssessmentTexts would need a value from each source, although the wording does not depend on the source. Hiding needs more care, because both the release of the modules and put may throw. A plain hide() before the return would miss that path, so a small guard, HiddenAtEnd, calls it from its destructor. A second hide() is harmless, since ShownProgress clears its handle.

Suppose a write fails with the bar at 25. Under the present lines the bar stays at 25 beside the old status while put runs, and the wrapper returns with the form as it was. Under the new lines the status becomes "Restoring your data - please wait..." and the bar goes to 0 before the modules are released, and the form is hidden when the wrapper returns. If put throws, the present lines leave the form alone, whereas the guard now hides it while the exception passes on unchanged.

The result stays put && put(archive), so a missing or failing put still gives false. If a step has already hidden the form, shown.show brings it back for the restore. A test should read the progress status and position from inside a scripted putBackRestorePoint, and check that the form is down when the failure message appears. It should do this once with a put that returns true and once with one that throws. I still have to check whether the real put sets a status of its own, which would then replace this one.

@@ -301,6 +301,21 @@
     ui::ProgressHandle handle_;
 };
 
+// The status while a restore point is put back, the same for every source.
+constexpr const char *kRestoringText = "Restoring your data - please wait...";
+
+// Hides the run's form at the end of a step, also when the step throws.
+class HiddenAtEnd {
+public:
+    explicit HiddenAtEnd(ShownProgress &shown) : shown_(shown) {}
+    ~HiddenAtEnd() { shown_.hide(); }
+    HiddenAtEnd(const HiddenAtEnd &) = delete;
+    HiddenAtEnd &operator=(const HiddenAtEnd &) = delete;
+
+private:
+    ShownProgress &shown_;
+};
+
 bool yes(ui::UserInterface &ui, MessageKind kind, const std::string &text, int help) {
     return ui.ask(kind, text, Button::Yes | Button::No, Button::None, help) == Button::Yes;
 }
@@ -389,8 +404,12 @@
         shown.show(importer.texts().progressCaption, importer.texts().backupText);
         return s.bulk.createRestorePoint && s.bulk.createRestorePoint(kind, archive);
     };
-    // The restore point replaces the live tables: nothing of the import may hold them open.
-    steps.bulk.putBackRestorePoint = [&parts, put = s.bulk.putBackRestorePoint](const std::string &archive) {
+    // The restore point replaces the live tables: nothing of the import may hold them open. The
+    // form is hidden at the end so that it does not stand over the message about the failure.
+    steps.bulk.putBackRestorePoint = [&, put = s.bulk.putBackRestorePoint](const std::string &archive) {
+        const HiddenAtEnd hidden(shown);
+        shown.show(importer.texts().progressCaption, kRestoringText);
+        ui.progress().SetProgressPosition(0);
         core::ReleaseAllDataModules(parts.modules);
         return put && put(archive);
     };
